A batch run keeps its troubles to itself. If standard output stops taking the echoed log, for example because the disk is full, the lines go missing without a word. If questions were answered with Cancel, the run counts as failed, but the reasons are scattered through the log. Whoever reads the output of an unattended run should learn on standard error, as soon as it first happens, that the echo cannot be written and why. The end of the run should then give the number of affected lines and the questions that were cancelled, shortened when there are many. Log lines and the script outcome stay as they are.

The echo handler in `BeginBatchRun` builds one line from the error log, passes it to `std::fwrite` and then calls `std::fflush(stdout)`. It looks at neither result. When standard output is redirected to a file on a full disk, or to a descriptor that has been closed, both calls can fail, and the handler returns as if the line had arrived. The reader gets a shortened log and has no sign that it is shortened.

The second silence is in `Answered`. It logs the question with its answer, and on `mrCancel` it sets `ScriptOutcome().Failed`. That flag carries no reason. The only trace of the cause is one "BATCH:" line somewhere among the others, and every answered question produces a line of that shape, whether it was harmless or not. If the echo fails as well, even that line may be missing from the output.

Both problems concern the same reader, the person or job that sees only the streams and the exit code of an unattended run. I therefore treat them as one matter: the run collects what went wrong and says so on standard error. `app/main.cpp` calls `BeginBatchRun` and `EndBatchRun` as a pair around the run, so the closing report has a natural place in `EndBatchRun`.

Standard error is the right channel for a broken echo, because standard output is the stream that has just failed. Adding a line to the error log instead is tempting, but the failure is detected inside a handler of that log's own `OnChange`. Adding there would call the same handler again while the first notification is still being delivered, and the second attempt would probably fail on the same stream.

I do not let a failed echo set `ScriptOutcome().Failed`. A program started without a usable standard output could then report failure for a script that did all its work, and existing callers would see a different exit code. The commands ran as asked and only the echo suffered, so a message is the proportionate response. The effect of a Cancel on the outcome remains what it is in `Answered`.

For the write itself, a helper called `WriteOut` returns 0 or the `errno` value of the first call that failed. `errno` is only meaningful after a failure, and a successful `std::fwrite` may leave an unrelated value in it. So the helper clears `errno` before each call and reads it only when that call reports failure. If the library reports failure without setting it, `EIO` stands in. The flush still happens after a short write, as it does today, so whatever the stream did accept is still pushed out.

Checking both calls matters because of buffering. A short line usually fits in the buffer of a redirected stream, so `std::fwrite` succeeds and the full disk only shows up in `std::fflush`. On an unbuffered stream it is the other way round. Checking only one of them would miss one of these cases.

`EchoLine` counts every failed line but reports the reason only for the first. A disk that stays full would otherwise produce one message on standard error for each log line. The handler keeps trying later lines, as it does now, because the condition can pass. Some libraries keep unwritten data in the buffer and send it with a later flush, so a counted line may still arrive. That is why the closing message says that the echoed log may be incomplete, and not that a definite number of lines is lost.

Take a run in which the log receives three lines and the disk is full from the second one on. Under the present lines the output holds the first line and nothing else is said. Under the new lines the second line prints "BATCH: cannot write the log to standard output: " followed by the system's text for the error. The third prints nothing, and `EndBatchRun` prints "BATCH: writing to standard output failed for 2 log lines; the echoed log may be incomplete".

For the cancelled questions, take `Answered("Open", "", mrCancel)` followed by `Answered("Import", "Folder name", mrCancel)`. Today they log "BATCH: Open:  -> Cancel" and "BATCH: Import: Folder name -> Cancel", and they set `Failed`. Both log lines remain exactly so. At the end, standard error also shows "BATCH: 2 questions answered with Cancel:", then "BATCH:   Open", then "BATCH:   Import: Folder name". When the question text is empty, only the caption is listed, so no entry ends in a dangling colon.

A script that loops over many files could cancel hundreds of questions. `NoteCancelled` therefore keeps the text of the first ten and only counts the rest, and the report closes with a line such as "and 5 more" when fifteen were cancelled. The first entries are the most useful ones, because later cancellations often follow from an earlier one. The full list is still in the error log.

The text passes through `LogLineShown` before it reaches standard error, just as the echo does for standard output. Captions and questions probably arrive as Windows-1252 bytes, so without that step the same question would look different on the two streams. The reason for a write error comes from `std::generic_category().message`, which is standard and needs no static buffer. A failure while writing to standard error is ignored on purpose, since there is no further place to report it.

The notes must not leak from one run into the next, so `BeginBatchRun` starts with fresh ones. That also discards cancellations noted by a `TBatchDialogs` used outside a run. `EndBatchRun` reports only while `batchRunning` is still true, and clears that flag directly afterwards. A second call without a new `BeginBatchRun` therefore prints nothing, which fits the way the function already protects `echoSubscription` against a repeated call. The report comes after the unsubscription and before `SetDialogs` puts the previous dialogs back.

A test should capture standard error around a pair of `BeginBatchRun` and `EndBatchRun`. A run with no Cancel must print nothing there, one Cancel must give "1 question" in the singular with its caption and text, and eleven must give ten entries and "and 1 more". It should also check that the log lines and `ScriptOutcome().Failed` are the same as before. The write failure is harder to provoke portably, but redirecting standard output to a device that is always full would cover it where such a device exists.

@@ -4,11 +4,16 @@
  * main form exists, echoes lines added to its error log to standard output. The dialog methods
  * pass their answer through Answered, which writes the log line and marks the script outcome as
  * failed on a Cancel. EndBatchRun undoes this and needs the dialogs that BeginBatchRun returned,
- * so the two calls belong in pairs.
+ * so the two calls belong in pairs. What went wrong on the way is told on standard error: the
+ * first failure of the echo at once, the number of lines it concerned and the cancelled questions
+ * by EndBatchRun.
  */
 #include "desk/batchrun.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "desk/commandscript.h"
 #include "desk/mainform.h"
@@ -20,6 +25,17 @@
 
 bool batchRunning = false;
 int echoSubscription = 0;
+
+// How many cancelled questions EndBatchRun names; the others are only counted.
+constexpr int kCancelledShown = 10;
+
+// What went wrong since BeginBatchRun, for the report of EndBatchRun.
+struct TBatchTroubles {
+  int FailedLines = 0;                      // log lines whose echo failed
+  int Cancelled = 0;                        // questions answered with Cancel
+  std::vector<std::string> FirstCancelled;  // the first kCancelledShown of them
+};
+TBatchTroubles troubles;
 
 const char* TypeCaption(TMsgDlgType type) {
   switch (type) {
@@ -61,10 +77,67 @@
   return out;
 }
 
-// Logs the question with its answer; a Cancel fails the script's run.
+// "1 question", "3 questions".
+std::string Counted(int count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// One line on standard error. A failure here is ignored: no place is left to report it.
+void TellError(const std::string& text) {
+  const std::string line = "BATCH: " + LogLineShown(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes the text to standard output. Returns 0, or the errno of the first call that failed (EIO
+// when it set none).
+int WriteOut(const std::string& text) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+    error = errno != 0 ? errno : EIO;
+  // Flushed line by line, so a reader on a pipe sees progress at once. On a buffered stream a full
+  // disk shows only here.
+  errno = 0;
+  if (std::fflush(stdout) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// Echoes one log line. Only the first failure is told at once, the rest are counted.
+void EchoLine(const std::string& line) {
+  const int error = WriteOut(line + "\n");
+  if (error == 0) return;
+  if (++troubles.FailedLines == 1)
+    TellError("cannot write the log to standard output: " +
+              std::generic_category().message(error));
+}
+
+void NoteCancelled(const std::string& caption, const std::string& question) {
+  if (++troubles.Cancelled <= kCancelledShown)
+    troubles.FirstCancelled.push_back(question.empty() ? caption : caption + ": " + question);
+}
+
+// The closing report; a run without troubles prints nothing.
+void TellTroubles() {
+  // "May be": the stream can still hold such a line and send it with a later one.
+  if (troubles.FailedLines != 0)
+    TellError("writing to standard output failed for " +
+              Counted(troubles.FailedLines, "log line") + "; the echoed log may be incomplete");
+  if (troubles.Cancelled == 0) return;
+  TellError(Counted(troubles.Cancelled, "question") + " answered with Cancel:");
+  for (const std::string& question : troubles.FirstCancelled) TellError("  " + question);
+  if (troubles.Cancelled > kCancelledShown)
+    TellError("  and " + std::to_string(troubles.Cancelled - kCancelledShown) + " more");
+}
+
+// Logs the question with its answer; a Cancel fails the script's run and is noted for the closing
+// report.
 int Answered(const std::string& caption, const std::string& text, int answer) {
-  LogMessage("BATCH: " + caption + ": " + OneLine(text) + " -> ", ModalResultName(answer));
-  if (answer == mrCancel) ScriptOutcome().Failed = true;
+  const std::string question = OneLine(text);
+  LogMessage("BATCH: " + caption + ": " + question + " -> ", ModalResultName(answer));
+  if (answer == mrCancel) {
+    ScriptOutcome().Failed = true;
+    NoteCancelled(caption, question);
+  }
   return answer;
 }
 
@@ -144,13 +217,12 @@
 
 std::unique_ptr<Dialogs> BeginBatchRun() {
   batchRunning = true;
+  // Nothing noted before this run belongs in its report.
+  troubles = TBatchTroubles();
   if (QuorvelForm != nullptr) {
     echoSubscription = QuorvelForm->ErrorLog.OnChange.Subscribe([](TMessageLog::Change c, int i) {
       if (c != TMessageLog::Change::Added || i < 0) return;
-      const std::string line = LogLineShown(QuorvelForm->ErrorLog.Line(i)) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      // Flushed line by line, so a reader on a pipe sees progress at once.
-      std::fflush(stdout);
+      EchoLine(LogLineShown(QuorvelForm->ErrorLog.Line(i)));
     });
   }
   return SetDialogs(std::make_unique<TBatchDialogs>());
@@ -161,6 +233,8 @@
     QuorvelForm->ErrorLog.OnChange.Unsubscribe(echoSubscription);
   // Zero means no subscription, so a later call won't unsubscribe the same id again.
   echoSubscription = 0;
+  // Told once per run: a later call finds batchRunning false.
+  if (batchRunning) TellTroubles();
   batchRunning = false;
   SetDialogs(std::move(previous));
 }
